The hint tests check which move the hint shows first and which it ends with, but they never make a shown move and ask again. A player does exactly that, so a hint that looks right on the starting lot and then goes astray after one move would pass.

Follow the hint on the board in the free-car, slide-aside, waiting-cars, tie and restored-budget lots, checking the lot after every move until no hint is left. Also cover two-move plans that leave to the right, down and left, and making one car's whole plan without asking again.

The hint cases stop at the starting position. `ExpectHint` asks both searches for a pair and compares the first and last move with hand-written values, and then the test is over. Nothing makes the first move and asks what comes next, although that is how a hint is used: the player follows it, the lot changes, and the next hint is worked out from the new lot.

That leaves two kinds of fault undetected. The first move may be right while its target cell does not open the way once the piece stands there. The moves may also each be right alone, while the search goes wrong on a lot that has already been played, for example because a cell that a car has left still carries its mark.

`Game` already has the means to close the gap. `ApplyHintMove` makes a planned move with no motion: the piece leaves the lot, or it stands at the move's target cell. Its own comment says that tools and tests walk a plan with it. `GetCurPutSSMI` gives the occupancy as one entry per cell, and the entries can be compared. I can therefore make a move and read back the complete lot without running a frame.

The alternative is to drive the cars with `Flick` and wait for them to stop. That would bring in motion, bounces and the road, and a failure would no longer point at the hint. It would also need many frames per move. The direct way keeps these cases about the search and the move it describes.

The core is a `MakeMove` helper. It takes a snapshot, builds the lot it expects, applies the move and compares every cell. The expected lot has the piece's old cells empty and, for a slide, the same cells shifted by `rtidx - fridx` and marked with the new top-left index. For an `OUT` move the old cells are just emptied. Comparing the whole lot is stronger than looking at the moved piece alone, because it also shows that no other piece is disturbed.

Two details in `MakeMove` need care. I read the piece's `oid` before the move, because `car` is a weak reference and probably goes empty once the piece has left. I also require that clearing the piece changes the snapshot. Otherwise a move naming a piece that is not on the lot would compare two equal lots and pass.

`FollowHints` takes the pairs I expect in order. For each pair it runs `ExpectHint`, so both searches are still asked, then makes the first move that the game's own search gives. After the last pair it calls `ExpectNoHint`. The calls to `ExpectHint` and the pairwise comparison that it replaces lose nothing, because the same values are checked as the first step of the walk.

The simple lot shows the difference well. Car 2 covers cells 1, 2, 7 and 8 and stands in the way of car 0 at cell 19. At present the test confirms the slide from 1 to 3 and the exit from 19, and ends. With the walk, car 2 must then cover cells 3, 4, 9 and 10, while cells 1, 2, 7 and 8 are empty. The next hint must be car 0 at angle 0 with `fridx` and `rtidx` both 0, since a car that is already free is reported that way. After car 0 leaves, car 2 is held between barriers and no hint may remain.

The lot with waiting cars is the most useful one to walk. The first hint slides car 6 from 4 to 5 so that car 4 can leave. Asked again, the hint must show car 4 driving out, then car 2 sliding from 19 to 24 with car 0 leaving from 38, and finally car 0 on its own. Today only the first of these four answers is checked on that lot. The third answer is the interesting one, because it is computed on a lot that has both a shifted car and a vacated place.

That lot also has a full plan for car 0 from `_SeekOutMinOpInfo`, with three clearing moves and an exit. The test lists those moves but does not show that they can be made in that order. A separate case makes all of them in a row without asking again, and `MakeMove` checks the lot after each one. The lot's records move into a small helper so that both cases build the same board.

In the two-move plans tested so far, the car itself leaves upwards and its hinder slides right. I turn the simple lot by a quarter, a half and three quarters, which gives exits at 90, 180 and 270 with hinders sliding at 180, 270 and 0. For the quarter turn the lot is 8 by 6, car 0 lies across at cell 10, and the hinder goes from 14 down to 30. The values follow from rotating the cells, so a mix-up of rows and columns, or of the two directions along an axis, shows up here.

The tie cases gain something too. With two equal lots side by side, the test so far only says which car wins. Following the hint to the end also pins that the other lot comes next, with records 5 and 6 in place of 0 and 1 and the other column offset. In the lot with equal plans up and down, car 4 stays wedged below, so the walk ends after car 0 drives out.

The budget case ends with a search that has its node budget back. I keep its two checks and then follow the hint on the same lot, so that a search cut short is shown to leave nothing behind that spoils later answers. I leave that walk until after the budget is restored, since whether a budget of 3 would suffice for a car that is already free is not something I want to fix here.

What I rely on without having checked it in the solver is that `ApplyHintMove` updates the occupancy as its comment promises, for a free car's `OUT` move with index 0 as well as for a planned one with its real starting cell. The helper treats the two alike, because only `emrt` decides whether the piece leaves. No product code changes, and the expected moves of the existing cases stay as they are.

@@ -1,4 +1,5 @@
-// The hint on small hand-made lots: which move it shows first and which it ends with. Every case is
+// The hint on small hand-made lots: which move it shows first and which it ends with, and that the
+// moves it shows, made one by one on the board, lead the cars out. Every case is
 // asked of both the game's search and the plain one. Map angles are counter-clockwise: 0 and 180
 // stand a car upright, 90 and 270 lay it across.
 #include "tests/level/game_fixture.h"
@@ -14,6 +15,17 @@
   int fridx, rtidx;
   EmRType emrt;
 };
+
+// One answer of the hint: its first and its last move.
+struct Step {
+  Expect first, last;
+};
+
+// The answer for a car that is free already.
+Step DriveOut(int record, float angle) {
+  const Expect out{record, angle, 0, 0, EmRType::OUT};
+  return {out, out};
+}
 
 class HintTest : public GameTest {
  protected:
@@ -47,6 +59,42 @@
     EXPECT_FALSE(game->bHintIncomplete);
     EXPECT_FALSE(game->FindMinStepOutCarReference().first);
   }
+  // Makes the move on the board. The piece then stands at the target cell, or is gone when it drives
+  // out, and every other cell of the snapshot is as it was.
+  void MakeMove(const Game::_SSSOP& m) {
+    ASSERT_TRUE(m.car);
+    const int oid = m.car->oid;
+    const Game::Emmaps before = game->GetCurPutSSMI();
+    Game::_SSMIMap want = *before;
+    for (Game::_SSMI& c : want.cells)
+      if (c.oid == oid) c = Game::_SSMI();
+    ASSERT_FALSE(want == *before) << "the piece is not on the lot";
+    if (m.emrt != EmRType::OUT) {
+      for (size_t i = 0; i < before->cells.size(); ++i)
+        if (before->cells[i].oid == oid)
+          want.cells.at(size_t(int(i) + m.rtidx - m.fridx)) = Game::_SSMI(m.rtidx, oid);
+    }
+    game->ApplyHintMove(m);
+    const Game::Emmaps after = game->GetCurPutSSMI();
+    ASSERT_EQ(after->cells.size(), want.cells.size());
+    for (size_t i = 0; i < want.cells.size(); ++i) EXPECT_EQ(after->cells[i], want.cells[i]) << "cell " << i;
+  }
+  // Does what the hint shows and asks again, once for each of `steps`; then no hint is left.
+  void FollowHints(const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i));
+      ExpectHint(steps[i].first, steps[i].last);
+      Game::SSSOPPair p = game->FindMinStepOutCar();
+      ASSERT_TRUE(p.first);
+      ASSERT_NO_FATAL_FAILURE(MakeMove(*p.first));
+    }
+    ExpectNoHint();
+  }
+  // A 9 × 8 lot where car 0 waits for cars 2 and 4, car 2 for car 4, and car 4 for car 6.
+  static std::vector<std::string> WaitingLot() {
+    return {Rec(2, 38), Rec(6, 65), Rec(1, 19, 270), Rec(6, 18), Rec(1, 21), Rec(6, 26), Rec(1, 4, 270),
+            Rec(6, 7), Rec(6, 0)};
+  }
 };
 
 TEST_F(HintTest, AFreeCarIsShownDrivingOutAsBothMoves) {
@@ -56,21 +104,45 @@
   EXPECT_EQ(p.first, p.second);
   ExpectHint({1, 180, 0, 0, EmRType::OUT}, {1, 180, 0, 0, EmRType::OUT});
   EXPECT_FALSE(p.first->emmaps);
+  FollowHints({DriveOut(1, 180)});
 }
 
 TEST_F(HintTest, AHinderThatSlidesAsideMakesATwoMovePlan) {
   // Car 0 (columns 1-2, rows 3-5) is walled in below; the square car 1 above it can only slide
   // right, to the barrier in the last column.
   BuildLot(6, 8, {Rec(2, 19), Rec(6, 37), Rec(1, 1, 270), Rec(6, 0), Rec(6, 6), Rec(6, 5)});
-  ExpectHint({2, 90, 1, 3, EmRType::HINDER_BARRIER}, {0, 0, 19, -1, EmRType::OUT});
+  FollowHints({{{2, 90, 1, 3, EmRType::HINDER_BARRIER}, {0, 0, 19, -1, EmRType::OUT}}, DriveOut(0, 0)});
+}
+
+TEST_F(HintTest, ACarIsLedOutToTheRightDownAndLeftToo) {
+  // The lot above turned clockwise by a quarter, a half and three quarters.
+  struct Lot {
+    int W, H;
+    std::vector<std::string> recs;
+    Expect slide, out;
+  };
+  const Lot lots[] = {
+      {8, 6, {Rec(2, 10, 270), Rec(6, 9), Rec(1, 14), Rec(6, 7), Rec(6, 6), Rec(6, 47)},
+       {2, 180, 14, 30, EmRType::HINDER_BARRIER}, {0, 90, 10, -1, EmRType::OUT}},
+      {6, 8, {Rec(2, 15), Rec(6, 10), Rec(1, 39, 270), Rec(6, 47), Rec(6, 41), Rec(6, 42)},
+       {2, 270, 39, 37, EmRType::HINDER_BARRIER}, {0, 180, 15, -1, EmRType::OUT}},
+      {8, 6, {Rec(2, 27, 270), Rec(6, 38), Rec(1, 24), Rec(6, 40), Rec(6, 41), Rec(6, 0)},
+       {2, 0, 24, 8, EmRType::HINDER_BARRIER}, {0, 270, 27, -1, EmRType::OUT}},
+  };
+  for (const Lot& lot : lots) {
+    SCOPED_TRACE("out at " + std::to_string(int(lot.out.angle)));
+    BuildLot(lot.W, lot.H, lot.recs);
+    FollowHints({{lot.slide, lot.out}, DriveOut(0, lot.out.angle)});
+    game->node()->Destroy();
+    Frames(1);
+  }
 }
 
 TEST_F(HintTest, AHinderThatCanOnlyStopInThePathWaitsForThatCarToBeCleared) {
   // Car 0 goes up through columns 2-3. Car 2 (columns 1-2) would stop against car 4 (columns 3-4)
   // still in the path, so car 4 is cleared first: it backs out up once car 6 has slid right to
   // the barrier; then car 2 slides right to the far barrier, and car 0 drives out.
-  BuildLot(9, 8, {Rec(2, 38), Rec(6, 65), Rec(1, 19, 270), Rec(6, 18), Rec(1, 21), Rec(6, 26), Rec(1, 4, 270),
-                  Rec(6, 7), Rec(6, 0)});
+  BuildLot(9, 8, WaitingLot());
   Game::SSSOPInfos plan;
   game->_SeekOutMinOpInfo(game->GetCurPutSSMI(), CarOf(0), plan);
   ASSERT_EQ(plan.size(), 2u);
@@ -83,19 +155,32 @@
   ASSERT_EQ(plan[1].second.size(), 1u);
   ExpectMove(plan[1].second[0], {0, 0, 38, -1, EmRType::OUT}, "exit");
   EXPECT_EQ(Game::_SumSSSFun(plan), 4);
-  // Car 4's own way out is cheaper; both searches agree on it.
-  auto fast = game->FindMinStepOutCar(), ref = game->FindMinStepOutCarReference();
-  ASSERT_TRUE(fast.first && ref.first);
-  ExpectMove(fast.first, {6, 90, 4, 5, EmRType::HINDER_BARRIER}, "fast first");
-  ExpectMove(fast.second, {4, 0, 21, -1, EmRType::OUT}, "fast last");
-  ExpectMove(ref.first, {6, 90, 4, 5, EmRType::HINDER_BARRIER}, "reference first");
-  ExpectMove(ref.second, {4, 0, 21, -1, EmRType::OUT}, "reference last");
+  // Car 4's own way out is cheaper; both searches agree on it. Once it is gone the hint turns to
+  // car 0, and the moves made are the same four.
+  FollowHints({{{6, 90, 4, 5, EmRType::HINDER_BARRIER}, {4, 0, 21, -1, EmRType::OUT}},
+               DriveOut(4, 0),
+               {{2, 90, 19, 24, EmRType::HINDER_BARRIER}, {0, 0, 38, -1, EmRType::OUT}},
+               DriveOut(0, 0)});
+}
+
+TEST_F(HintTest, AWholePlanCanBeMadeWithoutAskingAgain) {
+  BuildLot(9, 8, WaitingLot());
+  Game::SSSOPInfos plan;
+  game->_SeekOutMinOpInfo(game->GetCurPutSSMI(), CarOf(0), plan);
+  ASSERT_EQ(plan.size(), 2u);
+  for (const auto& info : plan) {
+    for (const Game::SSSOPPtr& m : info.second) {
+      ASSERT_TRUE(m);
+      ASSERT_NO_FATAL_FAILURE(MakeMove(*m));
+    }
+  }
+  ExpectNoHint();  // cars 2 and 6 are left, each between two barriers
 }
 
 TEST_F(HintTest, TiesGoToTheEarlierCarAndToUpOrRight) {
   // One car with the same two-move plan up and down: up wins.
   BuildLot(6, 10, {Rec(1, 25), Rec(1, 1, 270), Rec(6, 0), Rec(6, 5), Rec(1, 49, 270), Rec(6, 48), Rec(6, 53)});
-  ExpectHint({1, 90, 1, 3, EmRType::HINDER_BARRIER}, {0, 0, 25, -1, EmRType::OUT});
+  FollowHints({{{1, 90, 1, 3, EmRType::HINDER_BARRIER}, {0, 0, 25, -1, EmRType::OUT}}, DriveOut(0, 0)});
   game->node()->Destroy();
   Frames(1);
 
@@ -109,7 +194,11 @@
     a.insert(a.end(), b.begin(), b.end());
     BuildLot(12, 10, a);
     const int dx = leftFirst ? 0 : 6;
-    ExpectHint({1, 90, 1 + dx, 3 + dx, EmRType::HINDER_BARRIER}, {0, 0, 49 + dx, -1, EmRType::OUT});
+    const int other = 6 - dx;  // the second lot's turn comes when the first car is out
+    FollowHints({{{1, 90, 1 + dx, 3 + dx, EmRType::HINDER_BARRIER}, {0, 0, 49 + dx, -1, EmRType::OUT}},
+                 DriveOut(0, 0),
+                 {{6, 90, 1 + other, 3 + other, EmRType::HINDER_BARRIER}, {5, 0, 49 + other, -1, EmRType::OUT}},
+                 DriveOut(5, 0)});
     game->node()->Destroy();
     Frames(1);
   }
@@ -176,6 +265,8 @@
   Game::s_hintNodeBudget() = keep;
   EXPECT_TRUE(game->FindMinStepOutCar().first);
   EXPECT_FALSE(game->bHintIncomplete);
+  // The search cut short leaves nothing behind: the hint can be followed to the end.
+  FollowHints({{{2, 90, 1, 3, EmRType::HINDER_BARRIER}, {0, 0, 19, -1, EmRType::OUT}}, DriveOut(0, 0)});
 }
 
 }  // namespace
